The benchmark measures a DISCOVER alone, a REQUEST with its ACK, a renewal and a DHCPv6 SOLICIT, but never the server's OFFER. A slowdown in how the daemon handles OFFERs would therefore pass unnoticed, although every client new to the network goes through that step. Please add a DISCOVER/OFFER benchmark named `BM_DiscoverOffer`, run over the same table sizes as the others. The OFFER should carry back the option 82 that the daemon inserted, and the benchmark should report an error if either message does not get through. The existing benchmarks must keep their frames and names.

Four benchmarks are registered: `BM_Discover82`, `BM_RequestAck`, `BM_Renew` and `BM_Solicit1837`. On the IPv4 side that leaves one hole in the usual four-message exchange. The DISCOVER is measured on its own, the REQUEST and ACK are measured together, and the OFFER is not measured at all. The only builder for a server frame is `ack`, and it writes `f.msgType(5)` unconditionally, so nothing that uses it can produce an OFFER.

The OFFER deserves its own figure because it probably takes a different route through the daemon from the ACK. Both come from the server and both carry option 82 back, but an ACK settles a binding, while an OFFER should only have to be matched to a waiting client and passed on. The program keeps a separate `DhcpsnoopMacUser` record for a client awaiting a reply. If the cost of finding that client rises, `BM_RequestAck` would show it only mixed with the cost of making bindings.

Apart from the message type, what `ack` builds already suits an OFFER: the server's address in option 54, the lease time in option 51, the mask, the router, the offered address in `yiaddr`, and option 82 when there is one. I therefore make the type a parameter of a general builder, `from_server`, and keep `ack` as a one-line call that passes 5. A second builder copied from `ack` would repeat all those fields and could drift from it. A defaulted type parameter on `ack` itself would work too, but a call to `ack` that returns an OFFER reads badly.

Take client 0 with a non-empty option 82. Today `ack(0, o82)` gives a frame with xid 0x1000 whose options begin with 53, length 1, value 5. Afterwards `ack(0, o82)` goes through `from_server(0, 5, o82)` and gives the same bytes. `from_server(0, 2, o82)` differs in the value of option 53, which becomes 2, and in whatever checksum `build()` derives from it. The existing REQUEST/ACK and renewal figures therefore keep their input.

The new benchmark sends DISCOVER and OFFER in pairs, client by client. Queuing only OFFERs would be simpler and would isolate their cost better, but it would rest on an assumption that a waiting client's record survives one OFFER and lasts through every block. I have not established that, and an OFFER without a waiting client may well be dropped. With pairs, each OFFER follows a fresh DISCOVER, as it does on a real network. The price is that the figure covers both messages, so it has to be read beside `BM_Discover82`.

Two checks run before anything is timed. The first DISCOVER must be forwarded and leave with option 82, because that option is what the OFFERs carry back. Then the first OFFER must be forwarded. I give the two failures separate messages, since one points at the client side and the other at the server side. In either case the timed blocks are skipped, but `d.down()` still runs, so the next benchmark starts from a stopped daemon.

As with the ACKs, all the OFFERs reuse the option 82 taken from client 0. Every client here is on `CLIENT_PORT`, so the inserted content is probably identical for all of them. Each block holds `2 * BLOCK` frames, the same as a block of REQUEST/ACK pairs. I pass an empty `between`, whereas `BM_RequestAck` has to remove the bindings it makes. An OFFER should not bind an address, and even if it did, the same `BLOCK` clients return in every block, so the table could not keep growing.

What still has to be checked is a run of `BM_DiscoverOffer` at each size that `table_sizes` sets, with no error reported at any of them. The first DISCOVER must show option 82 and the first OFFER must leave exactly once, and both conditions are part of the benchmark itself. I register it between `BM_Discover82` and `BM_RequestAck`, so the results follow the order of the exchange. The existing names do not change, so a saved comparison still finds its entries.

@@ -254,8 +254,9 @@
     return f;
 }
 
-/* The server's ACK, carrying back the option 82 the daemon inserted. */
-Dhcp4Frame ack(uint32_t i, const std::vector<uint8_t> &option82)
+/* The server's reply of the given type (2 OFFER, 5 ACK), carrying back the
+ * option 82 the daemon inserted. */
+Dhcp4Frame from_server(uint32_t i, uint8_t type, const std::vector<uint8_t> &option82)
 {
     Dhcp4Frame f;
     f.src = SERVER_MAC;
@@ -266,12 +267,17 @@
     f.srcIp = SERVER_IP;
     f.dstIp = f.yiaddr = client_ip(i);
     f.xid = 0x1000 + i;
-    f.msgType(5).opt(54, ipv4(SERVER_IP)).opt(51, ipv4(3600)).opt(1, ipv4(0xFFFF0000));
+    f.msgType(type).opt(54, ipv4(SERVER_IP)).opt(51, ipv4(3600)).opt(1, ipv4(0xFFFF0000));
     f.opt(3, ipv4(0xC6120001));
     if (!option82.empty())
         f.opt(82, option82);
     f.end();
     return f;
+}
+
+Dhcp4Frame ack(uint32_t i, const std::vector<uint8_t> &option82)
+{
+    return from_server(i, 5, option82);
 }
 
 std::vector<uint8_t> option82_of(const std::vector<uint8_t> &frame)
@@ -342,6 +348,28 @@
     d.down();
 }
 
+/* DISCOVER then OFFER, client by client: each OFFER answers a client that has
+ * just asked, and carries back the option 82 its DISCOVER left with. */
+void BM_DiscoverOffer(benchmark::State &state)
+{
+    Daemon d;
+    d.up(uint32_t(state.range(0)), false);
+    Input disc0{from_client(0, 1).build(), CLIENT_PORT, false};
+    std::vector<uint8_t> o82 = forwarded(disc0) ? option82_of(last_sent()) : std::vector<uint8_t>{};
+    std::vector<Input> frames;
+    for (uint32_t i = 0; i < BLOCK; i++) {
+        frames.push_back({from_client(i, 1).build(), CLIENT_PORT, false});
+        frames.push_back({from_server(i, 2, o82).build(), SERVER_PORT, false});
+    }
+    if (o82.empty())
+        state.SkipWithError("the DISCOVER did not leave with option 82");
+    else if (!forwarded(frames[1]))
+        state.SkipWithError("the OFFER did not pass to the client");
+    else
+        run_blocks(state, frames, [] {});
+    d.down();
+}
+
 /* REQUEST then ACK for clients new to the table; the bindings made are
  * removed between blocks so the table keeps its size. */
 void BM_RequestAck(benchmark::State &state)
@@ -427,6 +455,7 @@
 } // namespace
 
 BENCHMARK(BM_Discover82)->Apply(table_sizes);
+BENCHMARK(BM_DiscoverOffer)->Apply(table_sizes);
 BENCHMARK(BM_RequestAck)->Apply(table_sizes);
 BENCHMARK(BM_Renew)->Apply(table_sizes);
 BENCHMARK(BM_Solicit1837)->Apply(table_sizes);
